The game-writes table for apply and rollback leaves the step's own answer mostly unchecked. A step may answer success while the installation still carries the other release, and the promise check accepts it. The run in which the game never gets to write ends the loop without a single expectation. I want a successful answer, first or repeated, to mean that the live manifest is that of the release the step leads to, an undisturbed step to succeed and settle, and an apply whose repeat succeeded to be found done, untouched, by the next apply. Otherwise a false success goes unnoticed.

The loop plays one run for each change that the step makes. It keeps the answer in `first`, builds a scene and calls `expect_promise_kept` with `Moment::AfterAFailure`. It then runs the step again over the real disk and checks the promise with `Moment::Settled`. The second answer is thrown away with a `(void)` cast, and nothing compares either answer with what the disk holds.

That matters because the promise is deliberately neutral. The scene comes from `scene_of`, which lists both releases of the session, and it carries no saved record. An installation that is wholly on the old release therefore keeps the promise just as well as one that is wholly on the new release. This is right for a step that fails, since either end may be legitimate. It is too weak for a step that says it went through, because that answer names one particular release.

Take an apply row with `how` set to `Save`, and suppose that a regression makes the apply put everything back after the game's write but still answer success. Today the installed release stands complete, the game's bytes are kept, and both promise checks pass. With the new expectation, `manifest_at_equals` compares the live manifest with `target_manifest`, finds the installed one and returns an error, so the case fails. In a rollback row the roles are swapped: success must leave the manifest `installed`, as it was before the session.

I use `manifest_at_equals` because the update code already declares it, and it compares the manifest field by field. The alternative is the optional string that `expect_promise_kept` returns. I would then have to know which of the release's ids it holds, and an id says less than the whole manifest. Narrowing `scene.releases` to one entry is another option, but it would mix the question of the answer with the question of lost bytes and make a failure harder to read. A separate expectation says directly which claim broke.

The second gap is the line that leaves the loop when `game.changes() < n`. If a step makes 30 changes, the run with `n` equal to 31 sees 30 changes, so the game writes nothing and no later failure is set up. This is an undisturbed run of the row, and today the loop breaks without looking at it. If that run answered `JournalMismatch`, nobody would learn it from this place. Under the new lines it must answer success, leave `written()` empty, keep the settled promise and reach its release. I use `Moment::Settled` there because nothing interfered, so neither a begun step nor a temporary has an excuse.

The third check concerns the apply alone. Its header promises that an apply repeated after a finished one succeeds without touching anything, and a game write in the middle is a good test of that, because the finished state may hold a file that is not the release's own. When the repeated apply goes through, I take `settled_state`, apply once more, and expect success and an equal picture. That picture compares kind, mode, size, inode and content time, so a file replaced by identical bytes shows up too. It leaves out folder times, which I do not want to depend on.

I do not ask the same of a rollback. `UpdateError` has an `AlreadyRolledBack` kind, so a further rollback probably answers with an error, and I prefer not to fix in this table a contract that belongs to the rollback's own tests. I also leave a failed answer without a release of its own: a step can fail at different points, and the neutral promise is the correct demand there.

The expectations sit in two static helpers of the `GameWrites` fixture, since the release check is needed in three places and reads the row through `GetParam`. They use a `QuietEnv` of their own, so their reads go to the real disk and neither count as changes of the step nor add lines to the scene's diagnostics. The existing promise checks keep their moments and order, and the new ones come after them. The `HasFailure` returns that follow still stop the loop at the first broken case.

The cost is one more apply and two pictures of a small tree for each apply case whose repeat succeeds, which seems acceptable. The comment at the top describes the promise only, so it also has to state what a successful answer means and what the undisturbed run shows.

@@ -5,6 +5,10 @@
 // answers, the promise holds: the installation carries one release whose
 // files all stand but where the game wrote, and what the game wrote is
 // kept. Run again, the step ends on one release with no step begun.
+// A step that answers success has also reached its release: the target for
+// an apply, the release installed before for a rollback. An apply that went
+// through when run again is found done by the next one, which touches
+// nothing. And the run the game leaves alone goes through and settles.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,7 +28,27 @@
 
 namespace fs = std::filesystem;
 
-class GameWrites : public ::testing::TestWithParam<testing::GameWriteRow> {};
+class GameWrites : public ::testing::TestWithParam<testing::GameWriteRow> {
+ protected:
+  // What a step that answered success owes beyond the promise, which takes
+  // either release: the live manifest is that of the release it leads to.
+  static void expect_release_reached(const testing::PreparedSession& s) {
+    testing::QuietEnv quiet;
+    const auto& reached = GetParam().rollback ? s.installed : s.target_manifest;
+    EXPECT_TRUE(manifest_at_equals(installation::InstallationRoot(s.root), reached, quiet).has_value())
+        << "the step answered success, but the live manifest is not that of its release";
+  }
+
+  // A finished apply, applied once more: it succeeds and every entry stays
+  // the one it was, what the game wrote included.
+  static void expect_found_done(const testing::PreparedSession& s) {
+    testing::QuietEnv quiet;
+    const auto before = testing::settled_state(s.root);
+    EXPECT_TRUE(apply_update(s.plan, s.target_files, s.identity, quiet).has_value())
+        << "a finished apply was not found done";
+    EXPECT_EQ(testing::settled_state(s.root), before);
+  }
+};
 
 TEST_P(GameWrites, ThePromiseHoldsAndWhatTheGameWroteIsKept) {
   const testing::GameWriteRow row = GetParam();
@@ -46,7 +70,16 @@
     testing::GameWriter game(disk, tmp.str(), n, row);
     testing::TestEnv env(disk);
     const auto first = run(s, env);
-    if (game.changes() < n) break;  // past the last change
+    if (game.changes() < n) {  // past the last change: the game left the step alone
+      SCOPED_TRACE("which the step never makes");
+      EXPECT_TRUE(game.written().empty());
+      EXPECT_TRUE(first.has_value()) << "undisturbed, the step answered " << error_code(first.error());
+      auto scene = testing::scene_of(s, spec);
+      scene.diagnostics = env.lines();
+      testing::expect_promise_kept(scene, testing::Moment::Settled);
+      expect_release_reached(s);
+      break;
+    }
     const auto written = game.written();
     if (written.empty()) continue;
     ++cases;
@@ -57,12 +90,18 @@
     scene.written.insert(written.begin(), written.end());
     scene.diagnostics = env.lines();
     testing::expect_promise_kept(scene, testing::Moment::AfterAFailure);
+    if (first) expect_release_reached(s);
     if (::testing::Test::HasFailure()) return;
 
     testing::TestEnv again_env(platform::posix_file_system());
-    (void)run(s, again_env);
+    const auto again = run(s, again_env);
     for (const auto& line : again_env.lines()) scene.diagnostics.push_back(line);
     testing::expect_promise_kept(scene, testing::Moment::Settled);
+    if (again) {
+      SCOPED_TRACE("run again, the step went through");
+      expect_release_reached(s);
+      if (!row.rollback) expect_found_done(s);
+    }
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(cases, 10u);
